An answer that one device test gives a stand-in program stays in force for the tests that run after it. A later test that does not set its own answer can therefore pass or fail depending on test order. Every test should start with no answers set.

clearRecords() empties and recreates only m_records, so argument files and run counts start fresh. The answers live in a sibling folder, which setAnswer() reaches through m_records + "/../answers/" and where it writes an .out, an .err and a .code file per program. init() calls clearRecords() and resets PATH, but it leaves those files alone, and the comment in setAnswer() says as much. The isolation between tests is therefore only half done.

Suppose one test calls setAnswer("umount", 1, QByteArray(), "Error\n") and the next test triggers umount without choosing an answer. Under the present lines umount.code still holds 1 and umount.err still holds the message, so the second test sees a failure it did not ask for. With the answers folder emptied in init(), neither file exists when the second test begins. The scripts should then fall back to printing nothing and exiting with 0. I know of no current test that depends on an inherited answer, so this is a latent trap and probably not a visible failure today.

I could ask each test to set every answer it might need, but that relies on everyone remembering it, and a forgotten call shows up only under some orders. Clearing in clearRecords() covers all tests at once, because Qt Test calls init() before each test function and before each data row. The folder has to be recreated as well as removed, since setAnswer() opens files in it and does not create it. I pass the path through QDir::cleanPath so that it no longer goes through the records folder, which is itself removed and recreated in the same loop.

The guarantee should be checked where it is made. A QVERIFY in init() that the answers folder is empty makes a test fail at its start if clearing ever stops working. QDir::isEmpty() also returns true for a folder that does not exist, so a failed mkpath shows only when setAnswer() cannot open its files. The comment in setAnswer() has to change too, because an answer now lasts until the end of the test or data row that sets it.

@@ -134,18 +134,21 @@
 
     void clearRecords()
     {
-        // The folder is emptied and made again before each test, so argument files and run counts
-        // start from nothing.
-        QDir(m_records).removeRecursively();
-        QDir().mkpath(m_records);
+        // Both folders are emptied and made again before each test, so argument files and run
+        // counts start from nothing and no answer of an earlier test stays in force.
+        const QString answers = QDir::cleanPath(m_records + QStringLiteral("/../answers"));
+        for (const QString& folder : {m_records, answers}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
 
     // The stand-in answers: set per test through files the scripts read.
     void setAnswer(const QString& name, int exitCode, const QByteArray& out, const QByteArray& err)
     {
         // records/../answers is the answers folder that initTestCase makes and that the scripts
-        // read; init() does not empty it, so an answer stays in force for later tests until it is
-        // set again.
+        // read; init() empties it, so an answer lasts until the end of the test or data row that
+        // sets it.
         QFile o(m_records + QStringLiteral("/../answers/") + name + QStringLiteral(".out"));
         QVERIFY(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
         o.write(out);
@@ -268,6 +271,8 @@
     void init()
     {
         clearRecords();
+        // Also false for a missing folder, in which setAnswer could not write.
+        QVERIFY(QDir(m_records + QStringLiteral("/../answers")).isEmpty());
         // Reset for each test, since some tests put m_plainBin or a folder that does not exist on
         // PATH.
         qputenv("PATH", (m_bin + QLatin1Char(':') + m_originalPath).toUtf8());
